The tests for named actions cover only key bindings, although an action can also be bound to mouse buttons and to controller inputs. A fault in how a mouse button drives an action would pass unnoticed.

Please cover mouse buttons: one button held over several steps, a button and a key on the same action, one button shared by two actions, and an action unbound and bound again while its button is down. Also check that controller bindings at rest do not disturb an action. After an unbind, check both edges as well as the held state. State must not leak between tests.

The description at the top of this file limits it to named actions bound to keys: step injects key events, and the fixture releases both keys. The action interface is wider than that. A Binding is a variant of KeyBinding, MouseButtonBinding, ControllerButtonBinding and ControllerAxisBinding, and each alternative has to be read from a different part of the input state. Key tests alone say nothing about whether the mouse alternative is read correctly, or whether it combines with the others.

The evaluation probably visits each binding, works out whether any of them is active, and compares that with the previous evaluation. If so, the edge logic is shared and the reading of each device is separate. A mistake in the mouse part, such as an index that is off by one, would leave the key cases green. That risk is real because MouseButton starts at 1, so slot 0 of the button array matches no button.

The mouse is the device to add in full. The hooks _mouse_button_down and _mouse_button_up take a plain button number, just as _key_down and _key_up take a scancode, so step can inject them without any change to itself. Its Events parameter is already a callable that may do anything between reset and update_actions. I only need one constant, mouse_left, which converts MouseButton::LEFT to the std::uint8_t that the hooks expect.

Controllers are different. Pressing a controller button in a test means announcing a joystick first, and _controller_added probably tries to open a real or virtual gamepad. That would bring a device set-up into a file that needs none today. What I can check without a device is the resting case: a controller button and an axis bound in both directions must not activate an action, and they must not stop a mouse button on the same action from working.

The axis case deserves both directions. ControllerAxisBinding is active when the reading, negated for the negative direction, reaches the threshold, and the default threshold is 0.5. At rest the reading is 0, so neither direction reaches 0.5. If the comparison were reversed for the negative direction, a resting stick would hold the action permanently. The first empty step in that test, which expects {false, false, false}, catches this. It does assume that no other test in the same process leaves a controller connected with its stick pushed over, which still has to be checked.

The basic mouse case follows the existing key case. With "fire" bound to the left button, the step with the button down should give {true, true, false} and a strength of 1, an empty step should give {true, false, false}, and the release should give {false, false, true} and a strength of 0. A last empty step returns everything to false. I leave out the repeat step from the key case, because the mouse hook has no repeat argument. I also do not add a mouse tap within one pump, since the result there depends more closely on how the edges are gathered.

The mixed case uses W and the left button on one action. The key goes down first and gives {true, true, false}. The button goes down next, and the action reads {true, false, false} because it was already held. Releasing the key leaves the same three values, since the button still holds the action. Only the release of the button gives {false, false, true}. This is the rule already stated for two keys, but here the two bindings come from different devices, so an evaluation that kept a separate held state for each device would fail.

The shared case turns this around, with one button driving two actions. "fire" has only the left button, while "confirm" has the left button and W. Pressing W affects "confirm" alone. Pressing the button then gives "fire" its press edge, while "confirm" stays at {true, false, false}. Releasing the button gives "fire" {false, false, true} and leaves "confirm" held by W. Those differing values at the same step show that state is kept per action and not per input.

Unbinding needs a stronger check. The present lines press W for "jump", unbind it, and then test get_action alone. The press edge from that step was true as well, so an unbind that cleared only the held flag would still pass. Replacing that line with check and {false, false, false} keeps the get_action check and adds both edges. This is a fair expectation, because the same test already requires an unknown name to read false from all three functions.

Rebinding goes one step further. Two actions share the left button, and "fire" is unbound while the button is down. "fire" must read false three times while "confirm" keeps {true, true, false} from the same step. Once "fire" is bound again, the next empty step gives it {true, true, false}, because it starts afresh with the button already down, whereas "confirm" reads {true, false, false}. This matches the existing rule that a key already held when bound presses at the first evaluation. The final release gives both actions their release edge.

The fixture has to change along with this. SetUp releases the two keys so that a key left down by one test cannot make an edge in the next, and the mouse button needs the same treatment. An assertion failure does not stop a test here, since check uses EXPECT_EQ, but the release in SetUp still keeps each test independent of how the previous one ends. The extra release edge does no harm, because step calls reset before it injects anything.

The description at the top becomes false once mouse events are injected, so it should mention mouse buttons, resting controller bindings and the released button. step and check keep their form, and only the tests grow. If any new expectation fails, the failure points at the reading of a device or at per-action state, since the key cases already cover the edge rules on their own.

@@ -1,7 +1,8 @@
 /*
- * Tests that named actions bound to keys give held, pressed and released states once per
- * evaluation. step plays one pump: it resets the per-frame input, injects key events, then
- * evaluates the actions. The fixture clears all bindings and releases both keys, so key state from
+ * Tests that named actions bound to keys and mouse buttons give held, pressed and released states
+ * once per evaluation, and that controller bindings at rest do not disturb them. step plays one
+ * pump: it resets the per-frame input, injects key and mouse events, then evaluates the actions.
+ * The fixture clears all bindings and releases both keys and the mouse button, so input state from
  * one test cannot make an edge in the next.
  */
 #include "engine/action.h"
@@ -17,6 +18,7 @@
 
 constexpr auto key_w = static_cast<SDL_Scancode>(Key::W);
 constexpr auto key_up = static_cast<SDL_Scancode>(Key::UP);
+constexpr auto mouse_left = static_cast<std::uint8_t>(MouseButton::LEFT);
 
 // Fields follow check's order: get_action, get_action_down, get_action_up.
 struct Expect {
@@ -43,6 +45,7 @@
         reset();
         _key_up(key_w);
         _key_up(key_up);
+        _mouse_button_up(mouse_left);
     }
     void TearDown() override { clear_actions(); }
 };
@@ -61,6 +64,20 @@
     EXPECT_FLOAT_EQ(get_action_strength("jump"), 0.0f);
     step([] {});
     check("jump", {false, false, false});
+}
+
+TEST_F(Actions, AMouseButtonHeldOverSeveralStepsGivesOneEdgeEachWay) {
+    bind_action("fire", MouseButtonBinding{MouseButton::LEFT});
+    step([] { _mouse_button_down(mouse_left); });
+    check("fire", {true, true, false});
+    EXPECT_FLOAT_EQ(get_action_strength("fire"), 1.0f);
+    step([] {});
+    check("fire", {true, false, false});
+    step([] { _mouse_button_up(mouse_left); });
+    check("fire", {false, false, true});
+    EXPECT_FLOAT_EQ(get_action_strength("fire"), 0.0f);
+    step([] {});
+    check("fire", {false, false, false});
 }
 
 // Press and release inside one pump: both edges appear, yet the action ends up not held.
@@ -88,6 +105,50 @@
     check("jump", {false, false, true});
 }
 
+TEST_F(Actions, AKeyAndAMouseButtonOnOneActionHoldItTogether) {
+    bind_action("fire", KeyBinding{Key::W});
+    bind_action("fire", MouseButtonBinding{MouseButton::LEFT});
+    step([] { _key_down(key_w, false); });
+    check("fire", {true, true, false});
+    step([] { _mouse_button_down(mouse_left); });
+    check("fire", {true, false, false});
+    step([] { _key_up(key_w); });
+    check("fire", {true, false, false});
+    step([] { _mouse_button_up(mouse_left); });
+    check("fire", {false, false, true});
+}
+
+// The axis is bound in both directions, and a reading of zero must satisfy neither of them.
+TEST_F(Actions, ControllerBindingsAtRestLeaveTheActionToTheMouseButton) {
+    bind_action("fire", ControllerButtonBinding{ControllerButton::SOUTH});
+    bind_action("fire", ControllerAxisBinding{.axis = ControllerAxis::LEFTX});
+    bind_action("fire", ControllerAxisBinding{.axis = ControllerAxis::LEFTX, .positive = false});
+    bind_action("fire", MouseButtonBinding{MouseButton::LEFT});
+    step([] {});
+    check("fire", {false, false, false});
+    step([] { _mouse_button_down(mouse_left); });
+    check("fire", {true, true, false});
+    step([] { _mouse_button_up(mouse_left); });
+    check("fire", {false, false, true});
+}
+
+// Each action keeps its own state: releasing the shared button ends "fire", while the key still
+// holds "confirm".
+TEST_F(Actions, AButtonSharedByTwoActionsEdgesEachOneOnItsOwn) {
+    bind_action("fire", MouseButtonBinding{MouseButton::LEFT});
+    bind_action("confirm", MouseButtonBinding{MouseButton::LEFT});
+    bind_action("confirm", KeyBinding{Key::W});
+    step([] { _key_down(key_w, false); });
+    check("fire", {false, false, false});
+    check("confirm", {true, true, false});
+    step([] { _mouse_button_down(mouse_left); });
+    check("fire", {true, true, false});
+    check("confirm", {true, false, false});
+    step([] { _mouse_button_up(mouse_left); });
+    check("fire", {false, false, true});
+    check("confirm", {true, false, false});
+}
+
 TEST_F(Actions, AKeyAlreadyHeldWhenBoundPressesAtTheFirstEvaluation) {
     // The key goes down before any binding exists, so that step makes no edge for the action.
     step([] { _key_down(key_w, false); });
@@ -116,8 +177,25 @@
     // Unbinding clears the state at once, without waiting for the next step; a name never bound is
     // ignored.
     unbind_action("jump");
-    EXPECT_FALSE(get_action("jump"));
+    check("jump", {false, false, false});
     unbind_action("never-bound");
 }
 
+// Unbinding forgets the held state, so a button that is still down presses again once rebound.
+TEST_F(Actions, RebindingAHeldButtonPressesAgainWithoutTouchingOtherActions) {
+    bind_action("fire", MouseButtonBinding{MouseButton::LEFT});
+    bind_action("confirm", MouseButtonBinding{MouseButton::LEFT});
+    step([] { _mouse_button_down(mouse_left); });
+    unbind_action("fire");
+    check("fire", {false, false, false});
+    check("confirm", {true, true, false});
+    bind_action("fire", MouseButtonBinding{MouseButton::LEFT});
+    step([] {});
+    check("fire", {true, true, false});
+    check("confirm", {true, false, false});
+    step([] { _mouse_button_up(mouse_left); });
+    check("fire", {false, false, true});
+    check("confirm", {false, false, true});
+}
+
 }  // namespace
